The DXT encoder loses detail that the format could keep. Colour end points are chosen by brightness alone, so a block of two different colours with equal luminance comes out as a single colour. DXT4 and DXT5 alpha always spreads its palette over the full range, so a block with 0, 255 and a few middle values stores the middle ones badly.

Blocks should be stored with end points that follow their actual colours and alphas more closely. A block must never come out with a larger squared error than today, and DXT1 transparency must keep working as it does.

The colour encoder looks at a block through one number per pixel. It takes the pixel of lowest `luminance` as `lo` and the one of highest as `hi`, converts both with `to565`, and fits every pixel to the palette between them. This works when the colours of a block vary mainly in brightness. It works badly when they vary in hue, because the two extremes of brightness need not be anywhere near the extremes of colour.

The worst case is exact equality. The comparisons `l <= loLum` and `l >= hiLum` are inclusive, so when all counted pixels have the same luminance, the last of them sets both ends. The block then holds one colour, and the step that separates equal end points only moves one of them by a single 565 unit. The other colour does not influence the palette at all.

A concrete pair shows it. The colours 0xFF648300 and 0xFF65649D both have a luminance of 106797. In a block with eight pixels of each, the second colour last, both ends become 0x6333 and the pair is separated to 0x6333 and 0x6332. The first colour has no blue, yet its nearest entry is one with a 5-bit blue of 18, so half of the block turns into the other half's colour.

With the two most distant pixels as ends, the same block gets 0x6400 and 0x6333, which are the 565 forms of the two colours. Each half then finds its own entry, and only the rounding to 565 remains. This is as good as the format allows with these colours rounded to their nearest 565 values.

I prefer the farthest pair to a principal axis. An axis needs a covariance matrix, an iteration and floating point, while the farthest pair needs only `distance` over 120 pairs of pixels and stays in integers. It also picks colours that really occur, which matters for blocks of two colours. Its weakness is that one outlier can stretch the palette, so it should not stand alone.

For that reason I follow it with a least-squares step. Once every pixel has an index, each pixel is approximated by a known mixture of c0 and c1, and the best two ends for those mixtures come from a 2x2 system per channel. With weights of at most 3 and sixteen pixels, all products fit an `int`. The determinant is 0 when all pixels use the same mixture, and then no step is possible, so the search stops. I repeat the step at most four times.

Least squares ignores the rounding to 565 and the new choice of indices that follows, so its result can be worse than what it started from. I therefore measure every candidate with the real palette and keep it only when its summed squared error is strictly smaller. The luminance pair remains the first candidate. This ensures that no block becomes worse, and a block that already has an error of 0 keeps the same ends and indices, because the search is skipped.

The measuring needs the fit to be a separate function that writes nothing to `out`. The present code puts temporary indices in `out` to have `decodeDxtBlock` produce the palette, and then overwrites them. I move that to a small local array. Decoding for the palette is worth keeping, because the error is then computed from the colours that a reader will get, whatever rounding the decoder uses.

Transparency in DXT1 decides the mode before any candidate is tried. If any pixel has alpha below 128, all candidates use three-colour mode with c0 <= c1, opaque pixels choose from entries 0 to 2, and transparent ones keep index 3. Those pixels must not add to the error, take part in the farthest pair or enter the least-squares sums, since their colour is not stored. A block of only transparent pixels has an error of 0 and keeps its black ends. I do not try three-colour mode for fully opaque blocks, because that choice is separate from finding better ends.

The alpha half has a related problem. `encodeAlphaBlock5` always takes the largest and smallest alpha and always uses eight-entry mode. For a block with the alphas 0, 255, 120 and 130, the palette is 255, 0, 218, 182, 145, 109, 72 and 36. Then 120 is stored as 109 and 130 as 145, although the block has only four distinct values. Such blocks are typical of soft edges around cut-out shapes.

The layout has a second mode for this, selected by a0 <= a1, in which two entries are fixed at 0 and 255 and the ends are free for the other values. I collect the range of the alphas strictly between 0 and 255 and try it as a second candidate. In the example the ends become 120 and 130, and all four values are exact. If the first fit has an error above 0, at least one such alpha exists, since the two outer ends are stored exactly. So the inner range is never empty when it is used.

The alpha palette is computed by hand today, with a warning that it must truncate as the decoder does. With two modes that duplication would double, so I let `decodeDxtBlock` produce this palette as well. `decodeDxtBlock` probably handles the six-entry mode in the standard way, which I still have to check. If it does not, the candidate simply measures worse and is dropped, so the stored block stays correct for that decoder. Ties between entries still go to the lowest index, as now.

The cost is time. A colour block takes up to six fits instead of one, and an alpha block up to two. `packLevel` feeds the texture loader, so this is paid when textures are converted at load. Flat blocks stop early because the least-squares step has a zero determinant. The signatures and the number of bytes written do not change, and the description in the header, end points from the block's extremes and the nearest entry per pixel, still describes where the search starts and how indices are chosen.

A test should encode the two-colour block above and expect each half to decode close to its own colour, in DXT1 and in DXT5. A second should encode the alphas 0, 255, 120 and 130 and expect them back exactly. A DXT1 block with one transparent pixel of a strong colour should show that this colour leaves the opaque pixels unaffected. A block of one colour should decode as before. The existing DXT5 gradient in the texture loader test still encodes successfully, and its error can only stay equal or fall.

@@ -2,16 +2,18 @@
  * Converts between A8R8G8B8 words and the bytes of a pixel format, for single pixels, 4x4 blocks
  * and whole levels. unpackLevel turns a packed level into words, resampleArgb scales such words,
  * and packLevel writes them out with the destination's own row pitch. packLevel sends plain
- * formats through encodePixel and gathers 4x4 blocks for encodeDxtBlock. The colour block encoder
- * has decodeDxtBlock build its palette, so it picks indices from the very colours a reader will
- * get back. Nothing is kept between calls; a format that cannot be handled shows as false or an
- * empty vector.
+ * formats through encodePixel and gathers 4x4 blocks for encodeDxtBlock. The encoders of colours
+ * and of interpolated alpha try several pairs of end points and keep the one with the smallest
+ * squared error. Both have decodeDxtBlock build the palette, so errors and indices come from the
+ * very values a reader will get back. Nothing is kept between calls; a format that cannot be
+ * handled shows as false or an empty vector.
  */
 #include "platform/gfx/PixelEncode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::gfx {
 
@@ -47,7 +49,7 @@
 }
 
 // Squared RGB difference without alpha. The largest value is 3 * 255 * 255 = 195075, so a search
-// starting from ~0u always finds an entry.
+// starting from ~0u always finds an entry, and the sum over a block, at most 3121200, fits as well.
 unsigned distance(std::uint32_t a, std::uint32_t b) {
     unsigned sum = 0;
     for (unsigned shift : {16u, 8u, 0u}) {
@@ -57,67 +59,192 @@
     return sum;
 }
 
-// A colour block of 8 bytes: 565 end points and 2-bit indices. With
-// `transparent`, pixels of alpha below 128 take DXT1's transparent entry.
-void encodeColourBlock(const PixelBlock& pixels, bool transparent, std::uint8_t* out) {
+// Whether DXT1 stores the pixel as transparent.
+bool isClear(std::uint32_t argb) { return channel(argb, 24) < 128; }
+
+// Two A8R8G8B8 colours proposed as end points, the first one for c0.
+struct Ends {
+    std::uint32_t first, second;
+};
+
+// One way to store the colours of a block, with the summed squared error of its counted pixels.
+struct ColourFit {
+    std::uint32_t c0, c1, indices;
+    unsigned error;
+};
+
+// The brightest and the darkest counted pixel. With `threeColours`, here and in the functions
+// below, pixels of alpha below 128 do not count.
+Ends luminanceEnds(const PixelBlock& pixels, bool threeColours) {
     // These starting values, with the inclusive comparisons below, let the first counted pixel set
     // both ends, even a black one. If every pixel is transparent, both ends stay black.
     std::uint32_t lo = 0, hi = 0;
     std::uint32_t loLum = ~0u, hiLum = 0;
-    bool anyTransparent = false;
     for (std::uint32_t p : pixels) {
-        if (transparent && channel(p, 24) < 128) {
-            anyTransparent = true;
-            continue;
-        }
+        if (threeColours && isClear(p)) continue;
         const std::uint32_t l = luminance(p);
         if (l <= loLum) loLum = l, lo = p;
         if (l >= hiLum) hiLum = l, hi = p;
     }
-    std::uint32_t c0 = to565(hi), c1 = to565(lo);
+    return {hi, lo};
+}
+
+// The two counted pixels whose colours lie farthest apart; they differ even where all luminances
+// are equal. A block of one colour gives black twice, which the caller keeps only if it fits better.
+Ends farthestEnds(const PixelBlock& pixels, bool threeColours) {
+    Ends ends{0, 0};
+    unsigned widest = 0;
+    for (unsigned i = 1; i < 16; ++i)
+        for (unsigned k = 0; k < i; ++k) {
+            if (threeColours && (isClear(pixels[i]) || isClear(pixels[k]))) continue;
+            const unsigned d = distance(pixels[i], pixels[k]);
+            if (d > widest) widest = d, ends = {pixels[i], pixels[k]};
+        }
+    return ends;
+}
+
+// Orders the end points as the mode needs them and gives every pixel its nearest palette entry.
+ColourFit fitColours(const PixelBlock& pixels, const Ends& ends, bool threeColours) {
+    std::uint32_t c0 = to565(ends.first), c1 = to565(ends.second);
     // Four-colour mode needs c0 > c1; three-colour mode (with transparency) c0 <= c1.
-    if (anyTransparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    if (threeColours ? c0 > c1 : c0 < c1) std::swap(c0, c1);
     // Equal end points would select three-colour mode, whose index 3 is transparent black. Moving
     // one end by a single step restores c0 > c1 and leaves the block's own colour in the other:
     // 0xFFFF becomes the pair 0xFFFF, 0xFFFE, and 0 becomes the pair 1, 0.
-    if (!anyTransparent && c0 == c1) {
+    if (!threeColours && c0 == c1) {
         if (c1 > 0) --c1;
         else ++c0;
     }
-    write16(out, c0);
-    write16(out + 2, c1);
+    std::array<std::uint8_t, 8> probe{};
+    write16(probe.data(), c0);
+    write16(probe.data() + 2, c1);
     // Decoding a block whose first four pixels hold indices 0..3 gives the palette.
-    write32(out + 4, 0xE4);
+    write32(probe.data() + 4, 0xE4);
     // DXT1 decoding also serves the colour half of DXT2 to DXT5: without transparent pixels c0 >
     // c1 holds by now, and for that order both decoding modes give the same four colours.
-    const PixelBlock palette = *decodeDxtBlock(Format::DXT1, std::span<const std::uint8_t>(out, 8));
+    const PixelBlock palette = *decodeDxtBlock(Format::DXT1, probe);
     // In three-colour mode entry 3 is transparent, so opaque pixels may choose only from entries 0
     // to 2.
-    const unsigned entries = anyTransparent ? 3 : 4;
-    std::uint32_t indices = 0;
+    const unsigned entries = threeColours ? 3 : 4;
+    ColourFit fit{c0, c1, 0, 0};
     for (unsigned i = 0; i < 16; ++i) {
-        // Transparent pixels skip the search and keep index 3, the transparent entry.
+        // Transparent pixels skip the search and keep index 3, the transparent entry. Their colour
+        // is not stored, so they add no error.
         unsigned best = 3;
-        if (!(anyTransparent && channel(pixels[i], 24) < 128)) {
+        if (!(threeColours && isClear(pixels[i]))) {
             unsigned bestDistance = ~0u;
             for (unsigned k = 0; k < entries; ++k) {
                 const unsigned d = distance(palette[k], pixels[i]);
                 if (d < bestDistance) bestDistance = d, best = k;
             }
-        }
-        indices |= best << (2 * i);
-    }
-    // Replaces the temporary indices that were written to read the palette.
-    write32(out + 4, indices);
-}
-
-// Writes the 8-byte alpha half of DXT4 and DXT5: the largest and smallest alpha, then sixteen
-// 3-bit indices to the nearest palette entry.
+            fit.error += bestDistance;
+        }
+        fit.indices |= best << (2 * i);
+    }
+    return fit;
+}
+
+// The end points that suit the indices of `fit` best, by least squares over the counted pixels;
+// none when all of them use the same mixture, which does not determine two ends.
+std::optional<Ends> refinedEnds(const PixelBlock& pixels, const ColourFit& fit, bool threeColours) {
+    // Entry k holds share[k] parts of c0 out of `whole`, and the rest of c1.
+    const int whole = threeColours ? 2 : 3;
+    const std::array<int, 4> share = threeColours ? std::array<int, 4>{2, 0, 1, 0} : std::array<int, 4>{3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    std::array<int, 3> ap{}, bp{};
+    for (unsigned i = 0; i < 16; ++i) {
+        if (threeColours && isClear(pixels[i])) continue;
+        const int a = share[(fit.indices >> (2 * i)) & 3];
+        const int b = whole - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (unsigned c = 0; c < 3; ++c) {
+            const int value = static_cast<int>(channel(pixels[i], 8 * c));
+            ap[c] += a * value;
+            bp[c] += b * value;
+        }
+    }
+    // Never negative. The products below stay under 144 * 12240 * 3, far within an int.
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return std::nullopt;
+    // The solution may lie outside the colour range and is cut to 0..255.
+    const auto solve = [&](int n) {
+        return static_cast<std::uint32_t>(std::min((std::max(n, 0) * whole + det / 2) / det, 255));
+    };
+    Ends ends{0, 0};
+    for (unsigned c = 0; c < 3; ++c) {
+        ends.first |= solve(bb * ap[c] - ab * bp[c]) << (8 * c);
+        ends.second |= solve(aa * bp[c] - ab * ap[c]) << (8 * c);
+    }
+    return ends;
+}
+
+constexpr unsigned kRefinePasses = 4;
+
+// A colour block of 8 bytes: 565 end points and 2-bit indices. With
+// `transparent`, pixels of alpha below 128 take DXT1's transparent entry.
+void encodeColourBlock(const PixelBlock& pixels, bool transparent, std::uint8_t* out) {
+    const bool threeColours = transparent && std::any_of(pixels.begin(), pixels.end(), isClear);
+    ColourFit best = fitColours(pixels, luminanceEnds(pixels, threeColours), threeColours);
+    // Rounding to 565 can spoil a pair that looks better, so only the measured error decides.
+    const auto keepIfBetter = [&](const Ends& ends) {
+        const ColourFit fit = fitColours(pixels, ends, threeColours);
+        if (fit.error >= best.error) return false;
+        best = fit;
+        return true;
+    };
+    if (best.error > 0) keepIfBetter(farthestEnds(pixels, threeColours));
+    for (unsigned pass = 0; pass < kRefinePasses && best.error > 0; ++pass) {
+        const auto ends = refinedEnds(pixels, best, threeColours);
+        if (!ends || !keepIfBetter(*ends)) break;
+    }
+    write16(out, best.c0);
+    write16(out + 2, best.c1);
+    write32(out + 4, best.indices);
+}
+
+// One way to store the alphas of a block, with their summed squared error.
+struct AlphaFit {
+    std::uint32_t a0, a1;
+    std::uint64_t indices;
+    unsigned error;
+};
+
+// Gives every pixel the nearest entry of the palette that a0 and a1 select; their order sets the
+// mode.
+AlphaFit fitAlphas(const PixelBlock& pixels, std::uint32_t a0, std::uint32_t a1) {
+    // The three bytes after the ends give the first eight pixels the indices 0..7, so decoding
+    // yields the palette. The colour half stays zero and is not looked at.
+    const std::array<std::uint8_t, 16> probe{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1), 0x88, 0xC6,
+                                             0xFA};
+    const PixelBlock palette = *decodeDxtBlock(Format::DXT5, probe);
+    AlphaFit fit{a0, a1, 0, 0};
+    for (unsigned i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(channel(pixels[i], 24));
+        unsigned best = 0;
+        int bestDistance = 1 << 30;
+        for (unsigned k = 0; k < 8; ++k) {
+            const int d = std::abs(a - static_cast<int>(channel(palette[k], 24)));
+            if (d < bestDistance) bestDistance = d, best = k;
+        }
+        fit.indices |= static_cast<std::uint64_t>(best) << (3 * i);
+        fit.error += static_cast<unsigned>(bestDistance * bestDistance);
+    }
+    return fit;
+}
+
+// Writes the 8-byte alpha half of DXT4 and DXT5: two end points, then sixteen 3-bit indices to the
+// nearest palette entry.
 void encodeAlphaBlock5(const PixelBlock& pixels, std::uint8_t* out) {
     std::uint32_t a0 = 0, a1 = 255;
+    // The range of the alphas other than 0 and 255.
+    std::uint32_t innerLow = 255, innerHigh = 0;
     for (std::uint32_t p : pixels) {
-        a0 = std::max(a0, channel(p, 24));
-        a1 = std::min(a1, channel(p, 24));
+        const std::uint32_t a = channel(p, 24);
+        a0 = std::max(a0, a);
+        a1 = std::min(a1, a);
+        if (a > 0 && a < 255) innerLow = std::min(innerLow, a), innerHigh = std::max(innerHigh, a);
     }
     // Eight-entry mode needs a0 > a1.
     if (a0 == a1) {
@@ -126,26 +253,19 @@
         if (a0 < 255) ++a0;
         else --a1;
     }
-    std::array<std::uint32_t, 8> palette{a0, a1};
-    // Must truncate just as decodeDxtBlock does, or the nearest entry found here would differ from
-    // the decoded one. For 255 and 0, k = 1 gives 1530 / 7 = 218.
-    for (unsigned k = 1; k < 7; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    AlphaFit best = fitAlphas(pixels, a0, a1);
+    // Six-entry mode, selected by a0 <= a1, has 0 and 255 as fixed entries and leaves the ends to
+    // the other alphas. An error above 0 means that there are such alphas, because the largest and
+    // the smallest one are stored exactly.
+    if (best.error > 0) {
+        const AlphaFit inner = fitAlphas(pixels, innerLow, innerHigh);
+        if (inner.error < best.error) best = inner;
+    }
+    out[0] = static_cast<std::uint8_t>(best.a0);
+    out[1] = static_cast<std::uint8_t>(best.a1);
     // Sixteen 3-bit indices take 48 bits, too many for a 32-bit word. Pixel 0 sits lowest, and the
     // bytes are stored low end first.
-    std::uint64_t bits = 0;
-    for (unsigned i = 0; i < 16; ++i) {
-        const int a = static_cast<int>(channel(pixels[i], 24));
-        unsigned best = 0;
-        int bestDistance = 1 << 30;
-        for (unsigned k = 0; k < 8; ++k) {
-            const int d = std::abs(a - static_cast<int>(palette[k]));
-            if (d < bestDistance) bestDistance = d, best = k;
-        }
-        bits |= static_cast<std::uint64_t>(best) << (3 * i);
-    }
-    out[0] = static_cast<std::uint8_t>(a0);
-    out[1] = static_cast<std::uint8_t>(a1);
-    for (unsigned i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (unsigned i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(best.indices >> (8 * i));
 }
 
 // Packs two 4-bit alphas into each byte, the even pixel in the low half. The decoder multiplies by
